When a batch of files is sent over one connection, no reply counts until the receiver's replies to all of its files have arrived. If the connection ends after some replies but before the last, even a file the receiver has clearly refused loses its answer and shares the fate of the whole batch. Each reply should take effect as soon as it is complete: a refused or already held file gets its own outcome at once, and an accepted one keeps its offset. File data must still wait until every reply is in. Meanwhile the slot should point at a file that has not ended.

The top comment promises that a refusal ends its file "as soon as its reply is read". `OnBatchReplies` does not quite do that. It asks `SplitReplies` for as many replies as there are files in `BatchFiles`, and it returns when fewer have come. Until the last reply is complete, the replies before it sit in `Buffer` and mean nothing to any file.

That matters when the connection ends in between. A batch may hold up to 256 files, so its replies need not arrive together, and the receiver does not have to write them in one go. If the connection closes or falls silent after the first few, the general ending is applied to every file that has not ended, and at that point none has. A file the receiver refused then gets the connection's outcome instead of the refusal, and its row is probably queued to ask the same question again.

Take three files of 5000, 2000 and 3000 bytes. The first arrival holds `406` with its terminator and then an accepting reply with offset 0. Today `r.replies.size()` is 2, which is less than 3, so the method returns with nothing recorded. If the connection closes now, the first file does not end with `406`, although that answer is already in the buffer.

With the new lines the same arrival yields two replies out of the three still expected. The first file ends with `406` at once, the second stores offset 0, and the buffer keeps only what follows them. If the connection closes now, the second and third files take the connection's ending and the first keeps its own. If the third reply comes instead, exactly one reply is expected, it goes to the third file, and sending starts with the second.

To resume in the middle I need to know which file the next reply belongs to. A counter member in `SendChannel` would be the obvious place, but that means changing the class declaration for something the data already says. Replies come in request order. An answered file has either ended or holds an offset of zero or more, while an unanswered one has not ended and still has its initial -1. So the first file that satisfies neither condition is the next to be answered, and `FirstUnanswered` computes exactly that. There is no second record that could drift away from the files themselves.

This rests on an accepted offset never being negative. `PlanResume` gives a code for an offset outside the file, so a negative offset from the receiver ends the file and never reaches `f.offset`. I put the reading of one reply into `JudgeReply`, which leaves the offset at -1 whenever the file is to end. The caller decides by the offset and not by whether the code is empty, so a degenerate reply that yields an empty code still ends its file, as it does under the present comparison with `AcceptCode`.

The case of a receiver that already holds the whole file goes through the same function. For a size of 2000 and a reported offset of 2000, `PlanResume` returns `440`, the verdict carries that code with offset -1, and the file ends with it. That is the result of the present lines too. The only difference is that it no longer waits for the replies behind it.

I considered going further and starting to send as soon as the first accepted file is known. I decide against it. The batch protocol describes the remainders as following the replies, and once the slot is in the sending state, later replies would need handling there as well. Data therefore still waits until `next` reaches the number of files, and only then do `BeginBatchFile` and `SendEvent::Accept` follow. Until that point the state is unchanged, so the next arrival should come back to this method.

`BatchFileAt` needs care because the wait can now span several events with some files already ended. `SendingRow` looks at the file at that index and returns 0 if it has ended, so leaving the index on a refused first file would make a slot in the middle of an attempt name no row. After each group of replies I move it to the first file that has not ended. Answered files stand in front, so that is the first accepted file if there is one, and otherwise the first unanswered one. When the last reply is in, it is exactly the file to send first, and the separate search loop is no longer needed.

Since the index now has a meaning before the replies are complete, `OfferBatch` sets it to 0 when it starts the list. The reset for the next item probably does this already, but the start of the batch is where the value begins to matter, and the assignment costs nothing.

If no file is left open, every file has been answered and has ended, because an unanswered file always counts as open. `FirstOpen` then returns the number of files and `HandleOutcome` closes the attempt, as the `anyAccepted` flag arranges today. In that branch `BatchFileAt` is left alone, so it never points past the end of the list while the outcome is being handled.

`NextBatchFile` can use the same search. Once data is flowing, every file has its reply, so a file that has not ended necessarily holds an offset, and the extra test for one says nothing new. The method may also be reached when a single file is sent and `BatchFiles` is empty. The search then starts at an index beyond the size and returns it unchanged, so the check has to be `>=` and not `==`. With that, an empty list still gives false.

Two effects are noticeable outside this code. `SendEnded` for a refused file can now arrive while the slot is still waiting for other replies. The host should cope, because `OfferBatch` already ends unusable rows through the same path before the batch is even written. In an encrypted session `PinAfterReply` also runs as soon as the first accepting reply is complete, which fits its comment about the first reply that accepts an exchange. There is one awkward case: a receiver that answers a whole batch with a single refusal and closes now has that refusal credited to the first file. I think that is right, since the reply stands in that file's place.

A test should deliver the replies in pieces, including one split inside its terminator, and check after each piece which files have ended and with which code. It should close the connection after a refusal and an acceptance out of three, and expect the refusal's own code for the first file and the connection's code for the other two. It should also check that nothing is sent before the last reply, that `SendingRow` names the second file's row after the first is refused, and that all replies in one arrival give the same outcomes in the same order as now.

@@ -1,8 +1,10 @@
 // Several files over one connection, at the sending slot: a receiver whose welcome offers BATCH
 // gets the slot's file and the user's other due rows as one batch of requests. Every file takes
-// its own reply; the accepted ones' remainders follow in order over the same connection, each
-// logged as it begins. Each file ends as if it had come alone: a refusal as soon as its reply is
-// read, the delivered ones when the receiver closes after the last byte, every other ending for
+// its own reply, and each reply counts as soon as it is complete, however the replies are split
+// into arrivals. Once all have come, the accepted files' remainders follow in order over the same
+// connection, each logged as it begins. Each file ends as if it had come alone: a refusal as soon
+// as its reply is read (the connection may still end before the other replies have come), the
+// delivered ones when the receiver closes after the last byte, every other ending for
 // all files not yet ended (a file handed over whole but not yet confirmed is retried, and its
 // receiver then answers that it has it).
 #include "transfer/SendChannel.h"
@@ -17,6 +19,53 @@
 
 using namespace Protocol;
 
+namespace {
+
+using FileList = std::vector<SendChannel::BatchFile>;
+
+// The first file still without its reply; the number of files when every one has it. Replies
+// come in the order of the requests, and a file that has its reply has either ended or holds
+// the offset it is sent from, so the files themselves tell how far the replies have come.
+size_t FirstUnanswered(const FileList &files)
+{
+    size_t k = 0;
+    while (k < files.size() && (files[k].ended || files[k].offset >= 0))
+        ++k;
+    return k;
+}
+
+// The first file at or after the index that has not ended; at least the number of files when
+// there is none.
+size_t FirstOpen(const FileList &files, size_t from)
+{
+    while (from < files.size() && files[from].ended)
+        ++from;
+    return from;
+}
+
+// What one reply makes of its file.
+struct ReplyVerdict {
+    QByteArray code;     // what the file ends with, when it ends
+    int64_t offset = -1; // where the file is sent from; -1 when it ends instead
+};
+
+ReplyVerdict JudgeReply(const QByteArray &code, const QByteArray &reply, int64_t fileSize)
+{
+    ReplyVerdict verdict;
+    verdict.code = code;
+    if (code != AcceptCode)
+        return verdict;
+    // With a code from the plan nothing of the file is sent: the receiver holds it whole, or
+    // named an offset it cannot hold.
+    const int64_t offset = ResumeOffset(reply);
+    verdict.code = PlanResume(offset, fileSize).code;
+    if (verdict.code.isEmpty())
+        verdict.offset = offset;
+    return verdict;
+}
+
+} // namespace
+
 bool SendChannel::OfferBatch()
 {
     if (!BatchOffered || !Conn)
@@ -26,6 +75,7 @@
         return false;
     BatchFiles.clear();
     BatchFiles.push_back({QueueRow, FilePath, FileName, Message, FileSize});
+    BatchFileAt = 0;
     QList<QByteArray> requests{BuildRequest(RandomDigits(), LoginName, Password, FileName, FileSize, Message)};
     int64_t total = 16 + requests.front().size();
     for (const SendHost::DueRow &row : due) {
@@ -64,40 +114,36 @@
 
 void SendChannel::OnBatchReplies()
 {
-    const BatchProtocol::Replies r = BatchProtocol::SplitReplies(Buffer, static_cast<int>(BatchFiles.size()));
-    if (r.replies.size() < static_cast<qsizetype>(BatchFiles.size()))
+    // Earlier arrivals may have brought the replies of the first files already.
+    size_t next = FirstUnanswered(BatchFiles);
+    const BatchProtocol::Replies r =
+        BatchProtocol::SplitReplies(Buffer, static_cast<int>(BatchFiles.size() - next));
+    if (r.replies.isEmpty())
         return;
     Buffer.remove(0, r.consumed);
-    bool anyAccepted = false;
-    for (size_t k = 0; k < BatchFiles.size(); ++k) {
-        BatchFile &f = BatchFiles[k];
-        const QByteArray &reply = r.replies[static_cast<qsizetype>(k)];
+    for (const QByteArray &reply : r.replies) {
+        BatchFile &f = BatchFiles[next++];
         const QByteArray code = ReplyCode(reply);
         // Inside an encrypted session the first reply that accepts an exchange pins the key.
         PinAfterReply(code);
-        if (code != AcceptCode) {
-            EndBatchFile(f, code);
-            continue;
-        }
-        const int64_t offset = ResumeOffset(reply);
-        const ResumePlan plan = PlanResume(offset, f.size);
-        if (!plan.code.isEmpty()) {
-            // Nothing of this file is sent: the receiver holds it whole, or named an offset it
-            // cannot hold.
-            EndBatchFile(f, plan.code);
-            continue;
-        }
-        f.offset = offset;
-        anyAccepted = true;
+        const ReplyVerdict verdict = JudgeReply(code, reply, f.size);
+        if (verdict.offset < 0)
+            EndBatchFile(f, verdict.code);
+        else
+            f.offset = verdict.offset;
     }
-    if (!anyAccepted) {
+    const size_t open = FirstOpen(BatchFiles, 0);
+    if (open >= BatchFiles.size()) {
         // Every file has its outcome; the attempt ends without another line.
         HandleOutcome();
         return;
     }
-    BatchFileAt = 0;
-    while (BatchFiles[BatchFileAt].ended)
-        ++BatchFileAt;
+    // The slot stands at a file that has not ended, also while replies are still to come: the
+    // first accepted one, or the first unanswered one when none is accepted yet.
+    BatchFileAt = open;
+    // The receiver takes file data only after its last reply.
+    if (next < BatchFiles.size())
+        return;
     if (!BeginBatchFile())
         return;
     Raise(SendEvent::Accept);
@@ -132,12 +178,12 @@
 
 bool SendChannel::NextBatchFile()
 {
-    for (size_t k = BatchFileAt + 1; k < BatchFiles.size(); ++k)
-        if (!BatchFiles[k].ended && BatchFiles[k].offset >= 0) {
-            BatchFileAt = k;
-            return BeginBatchFile();
-        }
-    return false;
+    // Every reply is in by now, so a file that has not ended is an accepted one.
+    const size_t open = FirstOpen(BatchFiles, BatchFileAt + 1);
+    if (open >= BatchFiles.size())
+        return false;
+    BatchFileAt = open;
+    return BeginBatchFile();
 }
 
 void SendChannel::EndBatchFile(BatchFile &f, const QByteArray &result, bool connectionTried)
